The hand-over tests never look at which paths the reader has appended when a message is refused or breaks off. The step-by-step helper empties its list in that case, so the check that a refused message leaves no path cannot fail. The read of a whole message is compared by its reason alone. The tests should pin down which paths have been appended by the time of a refusal, that each path arrives with the byte that ends it, and that a refused whole message gives no path. The reader promises this, and a regression would go unnoticed.

The reader's contract has two layers, and the table test treats them as one. `HandOverReader::Feed` appends each finished path to the caller's list at once, so a message that turns out bad later has already given some paths. `ReadHandOverMessage` reads a message in one go and gives either its paths or a reason with no path. The tests should state both behaviours, because a caller of `Feed` has to know that its list may hold paths from a refused message.

The cause of the gap is in `ReadInSteps`. When the last result is not `Done`, it calls `message.paths.clear()` before it sets the reason. The table test then checks `EXPECT_TRUE(m.paths.empty())` for every case that has a reason. That expectation tests the helper and not the reader: whatever the reader appended is already gone, so the check holds for any reader at all.

The second half of the gap is the whole read at the bottom of the loop. `ReadHandOverMessage(c.bytes)` is compared with `c.reason` and its paths are ignored. That is the function that promises no path on refusal, so the emptiness check belongs there. If it returned the paths read before the refusal along with the reason, this table would still pass.

Take the case "an empty path", whose single part holds `/a` and then an empty path. By its contract the reader appends `/a` and then refuses. At present the helper turns that list into an empty one, and the case expects `{}`. With the clearing gone, the helper returns `/a` with the reason "an empty path", and the case expects `{"/a"}`. The whole read of the same bytes must still give the reason and an empty list.

The case "no end" shows the same for a message that breaks off. Its bytes are the magic and one part with `/a`, so the reader is still at `More` when they run out, and the helper supplies "the message ends early". The list at that moment should be `/a`, at each of the step sizes. "a length cut short" and "bytes after the end" also carry a finished `/a`, so their expected paths change in the same way. "a part cut short" stays at `{}`, because its `/a` has no NUL after it and is therefore not finished.

I could keep the clearing and add a second path list to `Case` for what was appended before the refusal. That would give every row two lists that differ only when there is a reason, and the reason already says which reading applies. One list, meaning what the reader appended, is enough: the whole read expects that list when the message is sound and an empty one otherwise. The comments on the helper and on the `paths` field have to say so, since "when sound" is no longer true.

With one meaning for `paths`, the branch inside the step loop has no purpose. `EXPECT_STREQ` treats two null pointers as equal, and the whole read already relies on that for the sound cases, so one comparison of the reason and one of the paths cover both kinds of message. No check gets weaker: the sound cases compare the same two things as before, and the refused ones now compare a list that the reader really produced.

Most refused cases in the table break before any path is finished, so the changed rows alone would leave some reasons without an earlier path. I want a row where two finished paths come before one that is too long, one where a finished path is followed by an unended path in the same part, one where the next part claims too great a length, and one where the next part is cut short. Their reasons are texts that the table already expects for the simpler forms of the same faults, so these rows add no assumption about wording.

The table looks at the list only when feeding has stopped. A reader that collected the paths of a part and appended them together at the end of that part could satisfy many rows, although the contract says at once. A separate test should therefore feed a sound message byte by byte and compare the full list after every byte. I use two paths in the first part and one in the second, so that the end of a path and the end of a part are different moments.

The positions follow from the format: 8 bytes of magic and 4 of length come before the first path. For `/a`, `/bc` and `/d` the ending NULs stand at offsets 14, 18 and 25 of a message of 30 bytes. At offset 13 the list must still be empty, at 14 it holds `/a`, and at 18 it holds `/a` and `/bc`, while the reader still answers `More`. Only the byte at offset 29 gives `Done`. I compute the offsets from the path sizes, so that the test shows where they come from.

One property remains that the helper cannot show, because it always starts with an empty list: the reader appends, and does not replace or reset. A short test can start with a list that already holds `/before`, feed a part with `/a`, and then feed a length of `kHandOverPartMax + 1`. The list must be `/before` and `/a` both before and after the refusal. A complete sound message fed to the refused reader must then add nothing, even though it carries a path of its own; the reason should be null before the refusal and set after it.

All of these expectations rest on the documented behaviour of `Feed`, `Reason` and `ReadHandOverMessage`, so the program itself should need no change. If one of them did fail, the likely fault would be in the reader and not in the test. The new tests use the existing helpers `Magic`, `Part`, `Nul`, `Length` and `End`, and need no further header.

@@ -29,7 +29,8 @@
 
 std::string Nul(const std::string& path) { return path + '\0'; }
 
-// What a reader makes of `bytes` fed `step` bytes at a time: the paths, or the reason.
+// What a reader makes of `bytes` fed `step` bytes at a time: the paths it appended, and the reason
+// when the message is not sound. The paths appended before a refusal are kept, as a caller has them.
 HandOverMessage ReadInSteps(const std::string& bytes, size_t step) {
   HandOverMessage message;
   HandOverReader reader;
@@ -39,7 +40,6 @@
     result = reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at), &message.paths);
   }
   if (result != HandOverReader::Step::Done) {
-    message.paths.clear();
     message.pszReason = result == HandOverReader::Step::Refused ? reader.Reason() : "the message ends early";
   }
   return message;
@@ -51,7 +51,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    Paths paths;         // when sound
+    Paths paths;         // what the reader appends, before a refusal too
     const char* reason;  // null: sound
   };
   const Case cases[] = {
@@ -65,7 +65,10 @@
       {"the longest part, a path too long for it", Magic() + Part(Nul(std::string(kHandOverPartMax - 1, 'x'))) + End(), {},
        "a path too long"},
       {"a path too long", Magic() + Part(Nul(tooLong)) + End(), {}, "a path too long"},
-      {"an empty path", Magic() + Part(Nul("/a") + Nul("")) + End(), {}, "an empty path"},
+      {"two paths, then one too long", Magic() + Part(Nul("/a") + Nul("/b") + Nul(tooLong)) + End(),
+       {"/a", "/b"},
+       "a path too long"},
+      {"an empty path", Magic() + Part(Nul("/a") + Nul("")) + End(), {"/a"}, "an empty path"},
       {"a part of a NUL alone", Magic() + Part(std::string(1, '\0')) + End(), {}, "an empty path"},
       {"a path running past its part", Magic() + Part("/a") + Part(Nul("b")) + End(), {},
        "a path not ended within its part"},
@@ -75,12 +78,19 @@
       {"another magic", "ZDXOPEN1" + Length(3) + Nul("/a") + End(), {}, "not a hand-over message"},
       {"garbage", "garbage that is no message at all", {}, "not a hand-over message"},
       {"nothing at all", "", {}, "the message ends early"},
-      {"no end", Magic() + Part(Nul("/a")), {}, "the message ends early"},
+      {"no end", Magic() + Part(Nul("/a")), {"/a"}, "the message ends early"},
       {"a part cut short", Magic() + Length(10) + "/a", {}, "the message ends early"},
-      {"a length cut short", Magic() + Part(Nul("/a")) + std::string(2, '\0'), {},
+      {"a length cut short", Magic() + Part(Nul("/a")) + std::string(2, '\0'), {"/a"},
        "the message ends early"},
-      {"bytes after the end", Magic() + Part(Nul("/a")) + End() + "x", {},
+      {"bytes after the end", Magic() + Part(Nul("/a")) + End() + "x", {"/a"},
        "bytes after the end of the message"},
+      {"a path, then one not ended", Magic() + Part(Nul("/a") + "/b") + End(), {"/a"},
+       "a path not ended within its part"},
+      {"a path, then a part longer than allowed",
+       Magic() + Part(Nul("/a")) + Length(kHandOverPartMax + 1), {"/a"},
+       "a part longer than allowed"},
+      {"a path, then a part cut short", Magic() + Part(Nul("/a")) + Length(10) + "/b", {"/a"},
+       "the message ends early"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +98,13 @@
     for (const size_t step : {c.bytes.size() + 1, size_t{1}, size_t{3}, size_t{7}}) {
       SCOPED_TRACE(step);
       const HandOverMessage m = ReadInSteps(c.bytes, step);
-      if (c.reason) {
-        EXPECT_STREQ(m.pszReason, c.reason);
-        EXPECT_TRUE(m.paths.empty());
-      } else {
-        EXPECT_EQ(m.pszReason, nullptr) << m.pszReason;
-        EXPECT_EQ(m.paths, c.paths);
-      }
+      EXPECT_STREQ(m.pszReason, c.reason);
+      EXPECT_EQ(m.paths, c.paths);
     }
+    // Read at once, a refused message gives no path, not even one that ended before the fault.
     const HandOverMessage whole = ReadHandOverMessage(c.bytes);
     EXPECT_STREQ(whole.pszReason, c.reason);
+    EXPECT_EQ(whole.paths, c.reason ? Paths() : c.paths);
   }
 }
 
@@ -113,6 +120,49 @@
   EXPECT_EQ(refused.Feed("Q", 1, &paths), HandOverReader::Step::Refused);
   EXPECT_EQ(refused.Feed(sound.data(), sound.size(), &paths), HandOverReader::Step::Refused);
   EXPECT_TRUE(paths.empty());
+}
+
+// Each path is in the caller's list with the NUL that ends it: not a byte sooner, and not only
+// once its part or the message ends.
+TEST(HandOverReader, AppendsEachPathWithTheByteThatEndsIt) {
+  const Paths sent = {"/a", "/bc", "/d"};
+  const std::string bytes = Magic() + Part(Nul(sent[0]) + Nul(sent[1])) + Part(Nul(sent[2])) + End();
+  // Where the NUL of each path stands; a length of 4 bytes comes before each part.
+  const size_t first = kHandOverMagicBytes + 4 + sent[0].size();
+  const size_t second = first + 1 + sent[1].size();
+  const size_t third = second + 1 + 4 + sent[2].size();
+  const size_t ends[] = {first, second, third};
+  Paths expected;
+  Paths paths;
+  HandOverReader reader;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const bool last = at + 1 == bytes.size();
+    EXPECT_EQ(reader.Feed(bytes.data() + at, 1, &paths),
+              last ? HandOverReader::Step::Done : HandOverReader::Step::More);
+    const size_t next = expected.size();
+    if (next < sent.size() && at == ends[next]) expected.push_back(sent[next]);
+    EXPECT_EQ(paths, expected);
+  }
+  EXPECT_EQ(paths, sent);
+}
+
+// The reader only appends: what the list held stays, and a refusal takes no path back.
+TEST(HandOverReader, KeepsTheCallersListWhenItRefuses) {
+  const Paths expected = {"/before", "/a"};
+  Paths paths = {"/before"};
+  HandOverReader reader;
+  const std::string start = Magic() + Part(Nul("/a"));
+  EXPECT_EQ(reader.Feed(start.data(), start.size(), &paths), HandOverReader::Step::More);
+  EXPECT_EQ(reader.Reason(), nullptr);
+  EXPECT_EQ(paths, expected);
+  const std::string tooMuch = Length(kHandOverPartMax + 1);
+  EXPECT_EQ(reader.Feed(tooMuch.data(), tooMuch.size(), &paths), HandOverReader::Step::Refused);
+  EXPECT_STREQ(reader.Reason(), "a part longer than allowed");
+  EXPECT_EQ(paths, expected);
+  const std::string sound = Magic() + Part(Nul("/b")) + End();
+  EXPECT_EQ(reader.Feed(sound.data(), sound.size(), &paths), HandOverReader::Step::Refused);
+  EXPECT_EQ(paths, expected);
 }
 
 // The writer's messages read back, whatever their size: far past the 1 MiB that a message once
